When one of the killed-save checks fails, the output says too little to act on. A child that cannot start, ends early, stalls or prints an unexpected first line gives the same bare false, and whatever it wrote to stderr is lost. A damaged file is reported with the kill number and seed, but not with how long the child ran or what was left in the directory. Failures should state the cause, the child's condition and stderr where the child is at fault, the delay before the kill, and the files left behind. What passes or fails must not change.

These tests depend on timing, so a failure may not come back on the next run. The first failure message therefore has to carry the evidence, because the temporary directory and the child process are gone once the test returns. At present the messages hold little more than an iteration number.

The weakest spot is `StartSaving`. It returns `false` when `waitForStarted` fails, when the 60-second deadline passes, when the child is no longer running, and when the first line is not `saving`. The caller can only add the kill number to that `false`. These causes call for quite different responses: a wrong `ZT_FAULT_SAVE_CHILD` path is a build problem, while an early exit is probably a failing save in the child. Nothing reads the child's stderr either, so any explanation it printed disappears with the `QProcess` object.

Returning `::testing::AssertionResult` instead of `bool` fits this well. The call already sits inside `ASSERT_TRUE`, which accepts such a result and prints its message, so each exit can explain itself where the cause is known. An extra output string or an enum of reasons would also work, but the caller would then have to translate it into text. I also split the combined condition in the wait loop and check the process state before the deadline. If both hold, the early end is the more useful thing to report, and the function fails in exactly the same situations as before.

The child's condition is needed in several places, so it belongs in one small helper, `ChildReport`. It says whether the child is still running, crashed or exited, and appends stderr. The exit code is only meaningful after a normal exit, so a crash is reported as a crash without a number. A child that never started has no useful exit status at all, so that case uses `errorString()` instead.

Suppose the child exits with code 1 before its first save, after writing `disk full` to stderr, on iteration 7. Today the assertion shows that `StartSaving` was false, plus `kill 7`. With the new lines it also says `the child ended before its first save: exit code 1, stderr: disk full`. The same helper serves the check on `exitStatus()`, where the current text says that the child ended by itself but not with which code. It also serves `waitForFinished`, which has no message now. That call can return false for a child that Qt has already seen end, and then the report shows an exit rather than a process that survived the kill.

The other important failure is `Held` returning -1. For iteration 12 with seed 4, the present message is `kill 12 (seed 4)`. That leaves open whether the target is missing, empty or full-sized but wrong, and whether temporary files remain. `FilesBeside` lists every regular file in the directory with its size, hidden ones included, since a temporary file may well be hidden. For a project this should also show the lyrics file stored beside it. The two checks on the initial save get the same listing, because a fault there has nothing to do with killing and should be recognisable as such. Leftovers from earlier kills can accumulate, but with 50 kills the list should stay readable, and it is built only on failure.

The delay matters too, since it tells roughly how far into the save loop the kill came. I draw it at the top of the iteration and put it in a `SCOPED_TRACE` together with the kill number and seed, so that any failing assertion in that iteration carries all three. Drawing it before the child starts does not alter the sequence: there is still one draw per iteration from the same generator. For the example above the trace might read `kill 12 (seed 4), 8350 us after the first save`. The delay is the requested sleep, so the actual kill may come slightly later.

The trace makes the separate `kill` and `seed` text on the individual assertions redundant, so those go. The checks themselves keep their operands and expected values, and the timeouts stay at 60 seconds. The new headers are `QFileInfo` for the listing and `string` for the helpers' return type.

I do not see a need for a new test case, since passing runs exercise the same path and the additions only shape failure text. The messages are worth confirming by hand: pointing the child path at a missing program should give the start error, and a child that exits at once should show its exit code and stderr. What must hold is that the existing cases still pass unchanged.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/fault/SaveContents.h"
@@ -17,36 +19,71 @@
 
 constexpr int kKills = 50;
 
-// Starts the saving child and returns once it has finished its first save.
-bool StartSaving(QProcess& child, fault::Kind kind, const QString& path) {
+// Whether the child still runs or how it ended, and what it wrote to stderr.
+std::string ChildReport(QProcess& child) {
+  std::string report = "still running";
+  if (child.state() == QProcess::NotRunning)
+    report = child.exitStatus() == QProcess::CrashExit
+                 ? "crashed"
+                 : "exit code " + std::to_string(child.exitCode());
+  const std::string errors = child.readAllStandardError().trimmed().toStdString();
+  return report + (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
+}
+
+// The name and size of each file in the directory of `path`, one to a line.
+std::string FilesBeside(const QString& path) {
+  std::string files;
+  const QFileInfoList entries =
+      QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    files += "\n  " + entry.fileName().toStdString() + ": " + std::to_string(entry.size()) +
+             " bytes";
+  return files.empty() ? "\n  none" : files;
+}
+
+// Starts the saving child and returns once it has finished its first save; a failure says why.
+::testing::AssertionResult StartSaving(QProcess& child, fault::Kind kind, const QString& path) {
   child.start(QStringLiteral(ZT_FAULT_SAVE_CHILD), {fault::FileName(kind), path});
-  if (!child.waitForStarted(60000)) return false;
+  if (!child.waitForStarted(60000))
+    return ::testing::AssertionFailure()
+           << "the child did not start: " << child.errorString().toStdString();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!child.canReadLine()) {
-    if (std::chrono::steady_clock::now() > deadline || child.state() != QProcess::Running)
-      return false;
+    if (child.state() != QProcess::Running)
+      return ::testing::AssertionFailure()
+             << "the child ended before its first save: " << ChildReport(child);
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "no first save in time: " << ChildReport(child);
     child.waitForReadyRead(1000);
   }
-  return child.readLine().trimmed() == "saving";
+  const std::string line = child.readLine().trimmed().toStdString();
+  if (line != "saving")
+    return ::testing::AssertionFailure()
+           << "the child's first line is \"" << line << "\": " << ChildReport(child);
+  return ::testing::AssertionSuccess();
 }
 
 void KillWhileSaving(fault::Kind kind, unsigned seed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = QDir(dir.path()).filePath(fault::FileName(kind));
-  ASSERT_TRUE(fault::Save(kind, path, 0));
-  ASSERT_EQ(fault::Held(kind, path), 0);
+  ASSERT_TRUE(fault::Save(kind, path, 0)) << "files after the initial save:" << FilesBeside(path);
+  ASSERT_EQ(fault::Held(kind, path), 0) << "files after the initial save:" << FilesBeside(path);
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 20000);  // microseconds after the first save
   for (int kill = 0; kill < kKills; ++kill) {
+    const int delay = pause(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " (seed " << seed << "), " << delay
+                                      << " us after the first save");
     QProcess child;
-    ASSERT_TRUE(StartSaving(child, kind, path)) << "kill " << kill;
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    ASSERT_TRUE(StartSaving(child, kind, path));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
-    ASSERT_NE(fault::Held(kind, path), -1) << "kill " << kill << " (seed " << seed << ")";
+    ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself: " << ChildReport(child);
+    ASSERT_NE(fault::Held(kind, path), -1) << "files after the kill:" << FilesBeside(path);
   }
 }
 
